When a check in the simulated-camera GenICam tests fails because Aravis refuses an access, the output shows only that the expression is false or that a string reads "<error>". The text Aravis gives for the refusal is thrown away, and the document walk reports only the feature's name. A failed test should also print what Aravis said about the integer, string, enumeration and command accesses made through the test helpers, and about features the walk cannot read, naming the feature and any value being set. Passing tests should stay as quiet as now, since many refusals are expected.

The five access helpers all treat a GError the same way. They test whether it is set, turn that into a bool or a placeholder string, and clear it. setInt, setEnum and execute return only !error, getInt writes the same thing through ok when a caller passes it, and getString returns "<error>". The GError carries a message saying why Aravis refused the access, and that message is freed before anyone can read it.

This matters most when a test fails. A QVERIFY around setInt prints the expression and says that it is false, which does not separate a value off the increment from a locked feature or a port that stopped answering. For getInt without ok it is worse, because the failure is not visible at all and the comparison shows whatever number Aravis returned. The walk in documentsResolve has the same weakness: it puts the feature's name in failed and clears the error, so a mismatch with unreadable says which feature and not why.

Printing a warning inside each helper is the obvious remedy, but it is wrong for this file. The comment above setInt says that the tests count on refused writes coming back as false, so a passing run would fill with warnings about behaviour that is correct. A reader would soon learn to ignore them. The text has to be kept when the refusal happens and shown only if the test turns out to have failed.

Passing the text to QVERIFY2 at every call is the other candidate. It would touch a large number of checks, and the description would have to be read after the helper has run, while both are arguments of one call whose evaluation order C++ does not fix. I prefer to leave the checks alone. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed still tells there whether that run failed, so one slot serves the whole class.

So I add a file-local list, aravisErrors, and a function, succeeded, that takes a description of the access and the address of the GError. With no error it returns true and records nothing. With an error it appends the description and Aravis's message, clears the error and returns false. The helpers' results stay as they are: true or false in the same cases, and the same number from getInt. Taking GError ** matches g_clear_error, and it leaves the caller's pointer null instead of dangling.

Take setInt with the name "Width" and the value 322, on a camera where that value is off the increment. Under the present lines the function returns false and the message is gone. Under the new lines it still returns false, and the list gains an entry that starts "set Width to 322: " followed by Aravis's own text. The value belongs in the description, because one test may set the same feature several times and the name alone would not say which write was refused. An enumeration write gives its entry name in the same position.

For getString, take a read of "PixelFormat" that fails. Today the caller gets "<error>", and it gets exactly that afterwards too, so no comparison changes; the list now also holds an entry beginning "read PixelFormat: ". I check the error first and convert v only when the read succeeded. The present comment says that the text is copied before the error is cleared, which stops being true, so it has to change. The new order is safe because the message and v are separate strings, and clearing the GError frees only the message.

The list must not leak from one test into the next. init runs before every test, so it clears the list first, even before resetProducers, and a failed reset is then not followed by messages from an earlier row. cleanup returns at once when the test passed or when the list is empty. Otherwise it prints a single warning with the entries in the order in which they happened, so the last one is usually the one to look at.

There are two limits to be plain about. A failed test may also have met refusals that it expected, and these appear in the same list, so the heading of the warning says that they are included. Also, a check that fails because Aravis accepted a write it should have refused produces no GError, so there is nothing to add for that write. In that case the expression in the check already tells the whole story, and the earlier entries are only context.

No existing check needs to move, and the walk's comparison of failed with unreadable keeps its names and their order. A separate test for the output would have to fail on purpose, which does not fit this suite. What the existing cases pin down is that the helpers' return values are unaffected. Forcing one expectation wrong by hand is enough to see the warning, and a passing run should show no new output.

@@ -26,6 +26,21 @@
 // ARV_GC_* casts in the helpers below are applied to whatever comes back.
 ArvGcNode *node(const Gc &gc, const char *name) { return arv_gc_get_node(gc.get(), name); }
 
+// What Aravis said about each access that failed in the running test, in order. Refusals that the
+// test expects are in it too, so it is printed only when the test fails (see cleanup).
+QStringList aravisErrors;
+
+// Ends one access: true when Aravis set no error. Otherwise the error's text is kept in
+// aravisErrors after access, which says what was tried, and the error is cleared.
+bool succeeded(const QString &access, GError **error)
+{
+    if (!*error)
+        return true;
+    aravisErrors << QStringLiteral("%1: %2").arg(access, QString::fromUtf8((*error)->message));
+    g_clear_error(error);
+    return false;
+}
+
 // Reads through the integer interface. On failure the returned value is whatever Aravis gave, so
 // callers that must tell failure apart pass ok. The error is cleared on every path, so nothing is
 // left allocated.
@@ -33,9 +48,10 @@
 {
     GError *error = nullptr;
     const int64_t v = arv_gc_integer_get_value(ARV_GC_INTEGER(node(gc, name)), &error);
+    const bool success =
+        succeeded(QStringLiteral("read %1").arg(QLatin1String(name)), &error);
     if (ok)
-        *ok = !error;
-    g_clear_error(&error);
+        *ok = success;
     return v;
 }
 
@@ -45,22 +61,19 @@
 {
     GError *error = nullptr;
     arv_gc_integer_set_value(ARV_GC_INTEGER(node(gc, name)), value, &error);
-    const bool ok = !error;
-    g_clear_error(&error);
-    return ok;
+    return succeeded(QStringLiteral("set %1 to %2").arg(QLatin1String(name)).arg(value), &error);
 }
 
-// Reads any feature type through its string form. The text is copied into a QString before the
-// error is cleared. A failure becomes "<error>", so comparisons fail with a readable value instead
-// of a null string.
+// Reads any feature type through its string form. A failure becomes "<error>", so comparisons fail
+// with a readable value instead of a null string; the reason is in aravisErrors.
 QString getString(const Gc &gc, const char *name)
 {
     GError *error = nullptr;
     const char *v =
         arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node(gc, name)), &error);
-    QString out = error ? QStringLiteral("<error>") : QString::fromUtf8(v);
-    g_clear_error(&error);
-    return out;
+    if (!succeeded(QStringLiteral("read %1").arg(QLatin1String(name)), &error))
+        return QStringLiteral("<error>");
+    return QString::fromUtf8(v);
 }
 
 // Sets an enumeration by entry name. It is false when the entry is refused, as with an unavailable
@@ -69,9 +82,8 @@
 {
     GError *error = nullptr;
     arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node(gc, name)), entry, &error);
-    const bool ok = !error;
-    g_clear_error(&error);
-    return ok;
+    return succeeded(
+        QStringLiteral("set %1 to %2").arg(QLatin1String(name)).arg(QLatin1String(entry)), &error);
 }
 
 // Runs a command node. It only reports whether Aravis raised an error, not whether the command has
@@ -80,9 +92,7 @@
 {
     GError *error = nullptr;
     arv_gc_command_execute(ARV_GC_COMMAND(node(gc, name)), &error);
-    const bool ok = !error;
-    g_clear_error(&error);
-    return ok;
+    return succeeded(QStringLiteral("execute %1").arg(QLatin1String(name)), &error);
 }
 
 // Camera Link's first interface is named differently from the others: "GEV" gives "SIM-GEV-IF0",
@@ -132,8 +142,19 @@
     // test do not carry over into the next.
     void init()
     {
+        aravisErrors.clear();
         const QString error = resetProducers();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Runs after every test and data row. A failed one also prints what Aravis said, since the
+    // checks themselves show only that an access failed; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || aravisErrors.isEmpty())
+            return;
+        qWarning("Aravis errors during this test, expected refusals included:\n  %s",
+                 qPrintable(aravisErrors.join(QStringLiteral("\n  "))));
     }
 
     // Three transport layers by five modules gives fifteen rows. Only the remote device rows
@@ -247,9 +268,8 @@
             arv_gc_feature_node_get_value_as_string(feature, &error);
             // Failures are gathered in walk order and compared with the unreadable column exactly,
             // so their order and count both matter.
-            if (error)
+            if (!succeeded(QStringLiteral("read %1").arg(QLatin1String(name)), &error))
                 failed << QLatin1String(name);
-            g_clear_error(&error);
         };
         walk("Root");
         QCOMPARE(failed, unreadable);
